The tests for failed loads and saves leave much of the error contract unchecked. Refused loads of folders, pipes and files that outgrow their reported size are tried only with a stream that holds nothing, so lost caller data would go unnoticed. A save that hits a size limit is checked only for the words "cannot write". Please also cover the message wording for every step, the fault for common POSIX codes, the separate system code of the text form, the load size limit, and a refused save through either name of a hard-linked file. Callers rely on these details.

The functions under test promise two things when they fail. A load leaves the stream unchanged and a save leaves the target untouched, and both hand back a `TFileError` with a step, a system code and a reason. The present checks touch these promises unevenly. Several failures are judged only by a string that is not empty or that contains a certain phrase, and that accepts a good deal of wrong behaviour.

The load side shows it best. For a folder and a pipe, the loop expects `Load(...)` to return empty bytes, `Ok` to be false and the error text not to be empty. The check on `/proc/self/stat` has the same form, plus the exact text. An expectation of empty bytes only makes sense when the stream had nothing in it beforehand, so a loader that wiped the whole stream on failure would satisfy it just as well as one that removed only its own bytes.

The remedy is to start from a stream that already holds something. I want a helper, `RefusedLoad`, that fills a stream with the bytes 7, 8, 9, moves to the end, tries the load, and expects a refusal with those three bytes still there and a reason given. It returns the typed error, so that each test can go on to check what is specific to its own failure.

Take `/proc/self/stat` as the example. Today the expected stream content is empty, and a faulty cleanup that cleared everything would also give empty. With the helper the expected content is 7, 8, 9, so the same fault would show up as an empty stream and fail. This is the most valuable case of all, because the file is opened and read before the mismatch is noticed, so there are probably bytes to take back.

That case also settles the step. The text is "the file changed while it was read", with no prefix in front, and the declared meaning of `TFileStep::None` is that the reason says it all. I therefore expect `None` as the step and the same sentence in `Text`. For the folder and the pipe I am more careful: I compare the typed message with the text form's message, and I do not fix a step, since whether the refusal comes at the open or just after it is a detail that still has to be checked.

Saves get a matching helper, `RefusedSave`. It lists the target's folder before and after the attempt and expects the two lists to be equal, which catches both a leftover temporary file and a vanished target. It needs the parent folder to exist, because listing a missing folder throws, so the save into the missing folder "none" calls `SaveStreamToFile` directly.

The save that fails half-way is the weakest check on the reporting side. It limits the file size to 4096 bytes, writes 200000, and then only looks for "cannot write" somewhere in the text. An error that had lost its system code on the way, for instance because cleanup ran before the code was read, would still contain those words. A caller that wants to tell a full disk from an oversized file would then be misled while the test stays green.

Under the same 4096-byte limit, the system refuses the write past it with `EFBIG` once `SIGXFSZ` is ignored. So the typed form should report `TFileStep::Write`, `EFBIG` as `SystemCode`, and `TFileFault::TooLarge` from `Fault()`. I also expect the message to be exactly "cannot write: " followed by `Text`, which is stricter than finding the phrase. Both the limit and the signal handler must still be restored before any expectation runs, so that a failing check can print freely.

`Message()` and `Fault()` are plain mappings, and some of their values are hard to provoke from a real file system. A read error or a full disk cannot be produced reliably in a temporary folder. For these I fill in a `TFileError` by hand and go through a table: all five steps with the reason "the reason", so that `Read` must give "read error: the reason" and `None` must give "the reason" alone.

The fault table is limited to codes whose meaning the declaration states clearly: `ENOSPC` and `EDQUOT` for a full disk, `EACCES`, `EROFS`, `ENOENT`, `EFBIG`, `ENAMETOOLONG` and `EIO`, with 0 as `Other`. I leave out codes such as `EPERM` and `ENOTDIR`, where the intended kind is open to argument, because a test should not decide that question by accident. The codes are errno values, so this table belongs to the POSIX builds only.

The text form of `SaveStreamToFile` has an optional `SystemCode` pointer that is worth checking next to the existing comparison of the two forms. A save into the missing folder should store the same code as the typed error. A save onto a folder, made with the same variable straight afterwards, should store 0. Reusing the variable matters, since it then holds a non-zero value, and an implementation that skipped the assignment when there is no code would leave the old one behind.

The load limit needs a file larger than `MaxLoadFileSize`, which is 1 GiB. Writing that much would be slow, so I write three bytes and extend the file to one byte over the limit with `fs::resize_file`, which normally leaves a hole on Linux. After the refusal I cut it back to three bytes and load it again, expecting 1, 2, 3. That shows that the size, and nothing else about the file, was the reason. I do not fix the wording of this refusal, because the declaration gives none.

For hard links, the present check saves only to "photo.jpg" and looks for "2 hard links". The same file is also called "backup.jpg", and the reason for refusing holds for either name. Running the attempt for both names through `RefusedSave` keeps the phrase check and adds the listing check, while the later comparisons of both files with `Old` then cover both attempts.

I considered extending each test separately without helpers, but the filled stream and the folder listing would be repeated every time, and the next refusal to be tested would probably skip them again. Both helpers are used in the test that runs on every system as well, so neither is left unused in a Windows build. None of this asks the program to behave differently; it pins down what the declarations already promise.

@@ -36,6 +36,37 @@
     TMemoryStream S;
     testutil::Fill(S, B);
     return SaveStreamToFile(S, testutil::Utf8(P), Error);
+}
+
+// Loads P behind bytes that the stream already holds. The load must be
+// refused with a reason and leave those bytes as they are; returns the error.
+TFileError RefusedLoad(const fs::path& P)
+{
+    const std::string Name = testutil::Utf8(P);
+    const Bytes Held = {7, 8, 9};
+    TMemoryStream S;
+    testutil::Fill(S, Held);
+    S.Seek(0, TSeekOrigin::soEnd);
+    TFileError Error;
+    EXPECT_FALSE(LoadFileToStream(S, Name, Error)) << Name;
+    EXPECT_FALSE(Error.Text.empty()) << Name;
+    EXPECT_EQ(testutil::StreamBytes(S), Held) << Name;
+    return Error;
+}
+
+// Saves B to P, whose folder must exist. The save must be refused with a
+// reason and leave the same names in the folder; returns the error.
+TFileError RefusedSave(const Bytes& B, const fs::path& P)
+{
+    const std::string Name = testutil::Utf8(P);
+    const std::vector<std::string> Before = testutil::FolderNames(P.parent_path());
+    TMemoryStream S;
+    testutil::Fill(S, B);
+    TFileError Error;
+    EXPECT_FALSE(SaveStreamToFile(S, Name, Error)) << Name;
+    EXPECT_FALSE(Error.Text.empty()) << Name;
+    EXPECT_EQ(testutil::FolderNames(P.parent_path()), Before) << Name;
+    return Error;
 }
 
 } // namespace
@@ -115,6 +146,54 @@
     EXPECT_EQ(testutil::ReadFile(Path), testutil::Pattern(10, 2)) << "no old bytes behind the new content";
     EXPECT_EQ(testutil::FolderNames(Dir.Path()), std::vector<std::string>{"x.jpg"}) << "no temporary file left";
 }
+
+// Every step's wording, also of those that no test can provoke reliably.
+TEST(TFileError, MessagePutsTheStepBeforeTheReason)
+{
+    struct TCase {
+        TFileStep Step;
+        const char* Expected;
+    };
+    const TCase Cases[] = {
+        {TFileStep::None, "the reason"},
+        {TFileStep::Open, "cannot open: the reason"},
+        {TFileStep::Read, "read error: the reason"},
+        {TFileStep::Create, "cannot create: the reason"},
+        {TFileStep::Write, "cannot write: the reason"},
+    };
+    for (const auto& C : Cases) {
+        TFileError Error;
+        Error.Step = C.Step;
+        Error.Text = "the reason";
+        EXPECT_EQ(Error.Message(), C.Expected);
+    }
+}
+
+#ifndef _WIN32
+TEST(TFileError, FaultIsTheKindOfTheSystemsCode)
+{
+    struct TCase {
+        int Code;
+        TFileFault Expected;
+    };
+    const TCase Cases[] = {
+        {0, TFileFault::Other},
+        {ENOSPC, TFileFault::DiskFull},
+        {EDQUOT, TFileFault::DiskFull},
+        {EACCES, TFileFault::NoPermission},
+        {EROFS, TFileFault::ReadOnly},
+        {ENOENT, TFileFault::NotFound},
+        {EFBIG, TFileFault::TooLarge},
+        {ENAMETOOLONG, TFileFault::NameTooLong},
+        {EIO, TFileFault::DeviceError},
+    };
+    for (const auto& C : Cases) {
+        TFileError Error;
+        Error.SystemCode = C.Code;
+        EXPECT_EQ(Error.Fault(), C.Expected) << std::strerror(C.Code);
+    }
+}
+#endif
 
 // The typed error the command-line tool and the window format: the step,
 // the system's code and the reason, and the message made of them.
@@ -156,6 +235,17 @@
     std::string Text;
     EXPECT_FALSE(LoadFileToStream(S, testutil::Utf8(Dir / "missing.jpg"), &Text));
     EXPECT_EQ(Text, Missing.Message());
+    // A save's string form gives the code apart, and 0 over an older code.
+    int Code = 0;
+    EXPECT_FALSE(SaveStreamToFile(Content, testutil::Utf8(Dir / "none" / "x.jpg"), &Text, &Code));
+    EXPECT_EQ(Text, NoFolder.Message());
+    EXPECT_EQ(Code, NoFolder.SystemCode);
+    EXPECT_FALSE(SaveStreamToFile(Content, testutil::Utf8(Dir / "folder.jpg"), &Text, &Code));
+    EXPECT_EQ(Text, Folder.Message());
+    EXPECT_EQ(Code, 0);
+    // Neither failure touches what was there before.
+    EXPECT_EQ(RefusedLoad(Dir / "missing.jpg").Message(), Missing.Message());
+    EXPECT_EQ(RefusedSave({1, 2, 3}, Dir / "folder.jpg").Message(), Folder.Message());
 }
 
 // The output claim's exclusive create: only a name that nothing holds is
@@ -268,13 +358,18 @@
     struct rlimit Limited = Saved;
     Limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limited), 0);
-    std::string Error;
-    const bool SavedOk = Save(testutil::Pattern(200000, 3), Path, &Error);
+    TMemoryStream Content;
+    testutil::Fill(Content, testutil::Pattern(200000, 3));
+    TFileError Error;
+    const bool SavedOk = SaveStreamToFile(Content, testutil::Utf8(Path), Error);
     setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, OldHandler);
 
     EXPECT_FALSE(SavedOk);
-    EXPECT_NE(Error.find("cannot write"), std::string::npos) << Error;
+    EXPECT_EQ(Error.Step, TFileStep::Write);
+    EXPECT_EQ(Error.SystemCode, EFBIG) << "the code of the write, not of the cleanup after it";
+    EXPECT_EQ(Error.Fault(), TFileFault::TooLarge);
+    EXPECT_EQ(Error.Message(), "cannot write: " + Error.Text);
     EXPECT_EQ(testutil::ReadFile(Path), Old);
     EXPECT_EQ(testutil::FolderNames(Dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
@@ -331,6 +426,7 @@
         EXPECT_TRUE(Load(Dir / Name, Ok, &Error).empty()) << Name;
         EXPECT_FALSE(Ok) << Name;
         EXPECT_FALSE(Error.empty()) << Name;
+        EXPECT_EQ(RefusedLoad(Dir / Name).Message(), Error) << Name;
     }
 }
 
@@ -369,6 +465,27 @@
     EXPECT_TRUE(Load("/proc/self/stat", Ok, &Error).empty());
     EXPECT_FALSE(Ok);
     EXPECT_EQ(Error, "the file changed while it was read");
+
+    // Only the bytes of the refused file are taken back.
+    const TFileError Typed = RefusedLoad("/proc/self/stat");
+    EXPECT_EQ(Typed.Step, TFileStep::None);
+    EXPECT_EQ(Typed.Text, Error);
+}
+
+// One byte over the limit is refused, and the same file cut short is loaded.
+// The file is extended, not written, so that it takes next to no disk space.
+TEST(FileIO, AFileOverTheLoadLimitIsRefused)
+{
+    testutil::TTempDir Dir;
+    const fs::path Path = Dir / "huge.jpg";
+    testutil::WriteFile(Path, {1, 2, 3});
+    fs::resize_file(Path, uintmax_t(MaxLoadFileSize) + 1);
+    RefusedLoad(Path);
+
+    fs::resize_file(Path, 3);
+    bool Ok = false;
+    EXPECT_EQ(Load(Path, Ok), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Ok);
 }
 
 // A link in the folder, a link to a link in another folder, and a link whose
@@ -413,9 +530,10 @@
     const Bytes Old = testutil::Pattern(3000, 4);
     testutil::WriteFile(Dir / "photo.jpg", Old);
     fs::create_hard_link(Dir / "photo.jpg", Dir / "backup.jpg");
-    std::string Error;
-    EXPECT_FALSE(Save(testutil::Pattern(100, 5), Dir / "photo.jpg", &Error));
-    EXPECT_NE(Error.find("2 hard links"), std::string::npos) << Error;
+    for (const char* Name : {"photo.jpg", "backup.jpg"}) {
+        const std::string Message = RefusedSave(testutil::Pattern(100, 5), Dir / Name).Message();
+        EXPECT_NE(Message.find("2 hard links"), std::string::npos) << Name << ": " << Message;
+    }
     EXPECT_EQ(testutil::ReadFile(Dir / "photo.jpg"), Old);
     EXPECT_EQ(testutil::ReadFile(Dir / "backup.jpg"), Old);
     EXPECT_EQ(fs::hard_link_count(Dir / "photo.jpg"), 2u);
